ReadSystemTexts needs only the title, citation and copyright from |SYSTEM, yet it first builds a complete table of the file's records, reads it once and discards it. The table's growth can also run out of memory, which makes a call fail although the texts themselves need no such storage. Take the texts directly from the loaded |SYSTEM data. Which records count as damaged must stay identical for ReadSystemTexts and ReadSystemRecords, and a damaged file must still yield kHelpFatal, one damage report and fully zeroed texts. The one difference callers may notice is that running out of memory for that table no longer fails ReadSystemTexts.

ReadSystemTexts zeroes the SystemTexts, declares a local SystemRecords and calls ReadSystemRecords to fill it. That call loads |SYSTEM, checks that it holds at least the header, and then walks the records, appending each one to out->records. Only after that does ReadSystemTexts loop over the table by index and compare record.type with the types it wants. The table lives exactly as long as the call, and each entry is looked at once, in the order in which it was appended.

That detour costs more than it seems to. A record with no data takes four bytes in the file, two for its type and two for its size, while a SystemRecord holds a 16-bit type and two 32-bit numbers, normally 12 bytes with padding. A |SYSTEM full of small records therefore needs a table larger than the file data, and HelpTable grows it by doubling. When Append fails, ReadSystemRecords returns ReportNoMemory, and ReadSystemTexts passes on kHelpFatal. The probes ask only for the texts, so they pay for a table that they never use.

The cause is that the loading and the decoding of a record exist only inside ReadSystemRecords, fused with the append. Simply writing a second decoding loop in ReadSystemTexts would remove the table, but it would also create two definitions of damage that could drift apart. I prefer to separate the two steps that both functions need. LoadSystemFile finds the internal file, loads it and checks the header size, and TakeSystemRecord decodes one record from a ByteCursor. ReadSystemRecords keeps its append, and ReadSystemTexts uses each record at once.

I also considered a walker that takes a callback for each record. It would have to carry three outcomes, namely success, damage and exhausted memory, and only ReadSystemRecords can meet the last one. Two short loops over a shared decoding function are easier to read, and each loop keeps its own error handling. TakeSystemRecord returns false for damage and reports nothing itself, so each caller reports once, with the InternalFile that LoadSystemFile hands back.

The damage rule has to survive the move exactly. Today a record is refused when either TakeU16 fails or when size > cursor.left. ByteCursor::Skip already returns false for a count greater than left, so returning its result expresses the same third condition, and a size equal to the remaining bytes is still accepted. The offset must be taken before that Skip, because it names the start of the data. The record's fields may be set when the function returns false, but both callers drop the record in that case.

The order of work in ReadSystemTexts does change, and this is the point that needs care. Today every record is checked before any text is copied, so a damaged file leaves the texts as the initial memset left them. Once copying and checking alternate, a good title can be stored before a later record proves damaged. I therefore clear the SystemTexts again on damage, before calling ReportDamage, so that a caller that inspects them after kHelpFatal still finds zeros and false flags. One caller assigns an empty SystemTexts on failure anyway, but I do not want the others to depend on doing so.

Take a 20-byte |SYSTEM that is not HC30, with a 12-byte header and one record of type 1, size 4 and data "Help". At present the record gets offset 16, the first Append allocates room for 16 entries, and the title becomes "Help" with hasTitle true. With the direct walk, the record has the same offset and the title and flag are the same, but no table is allocated. If two stray bytes follow, the file has 22 bytes. Today ReadSystemRecords fails on them before any title is copied. Afterwards "Help" is copied first, then the second TakeU16 fails, the texts are cleared and kHelpFatal is returned, so the caller sees the same result.

The local SystemRecords can stay in ReadSystemTexts with only its data filled. SystemRecordText takes a SystemRecords and reads the bytes from its data, so the copying of the title and the HC30 branch need no change. HC30 files still return before the record walk begins. A comment should say that the table remains empty, since that would otherwise surprise a reader. In ReadSystemRecords, the HC30 return stays after the load and the size check.

A test should pin down the 22-byte case: kHelpFatal, exactly one damage report, and a SystemTexts in which the title is empty and hasTitle is false. A second case should use two title records and expect the later one to win, which shows that file order is preserved. It is also worth checking that both functions accept a last record that ends exactly at the end of the data, and that both refuse one whose size is a byte too large.

@@ -17,30 +17,45 @@
     memcpy(out, data, length);
     out[length] = '\0';
 }
+
+// Loads |SYSTEM into `data` and checks that it holds its header. *file is the internal file, for
+// the damage reports of the caller.
+HelpStatus LoadSystemFile(ConverterContext* context, const InternalFile** file, HelpBytes* data) {
+    *file = FindInternalFile(context, "|SYSTEM");
+    if (!*file)
+        return ReportDamage(context, nullptr);
+    if (LoadInternalFile(context, *file, data) != kHelpOk)
+        return kHelpFatal;
+    if (data->Size() < kSystemHeaderSize)
+        return ReportDamage(context, *file);
+    return kHelpOk;
+}
+
+// Takes the record at the cursor, which runs over `data`; false when the record is damaged. One to
+// three stray bytes at the end count as damage, as does a size that passes the end.
+// In a file of 20 bytes, a single record with 4 data bytes gets offset 16: the 12-byte header, then
+// its own type and size.
+bool TakeSystemRecord(const HelpBytes& data, ByteCursor* cursor, SystemRecord* record) {
+    uint16_t size;
+    if (!cursor->TakeU16(&record->type) || !cursor->TakeU16(&size))
+        return false;
+    record->offset = static_cast<uint32_t>(cursor->at - data.Data());
+    record->size = size;
+    return cursor->Skip(size);
+}
 }  // namespace
 
 HelpStatus ReadSystemRecords(ConverterContext* context, SystemRecords* out) {
-    const InternalFile* file = FindInternalFile(context, "|SYSTEM");
-    if (!file)
-        return ReportDamage(context, nullptr);
-    if (LoadInternalFile(context, file, &out->data) != kHelpOk)
+    const InternalFile* file = nullptr;
+    if (LoadSystemFile(context, &file, &out->data) != kHelpOk)
         return kHelpFatal;
-    if (out->data.Size() < kSystemHeaderSize)
-        return ReportDamage(context, file);
     if (context->hc30)
         return kHelpOk;
     ByteCursor cursor = {out->data.Data() + kSystemHeaderSize, out->data.Size() - kSystemHeaderSize};
     while (cursor.left) {
         SystemRecord record;
-        uint16_t size;
-        // One to three stray bytes at the end count as damage, as does a size that passes the end.
-        // In a file of 20 bytes, a single record with 4 data bytes gets offset 16: the 12-byte
-        // header, then its own type and size.
-        if (!cursor.TakeU16(&record.type) || !cursor.TakeU16(&size) || size > cursor.left)
+        if (!TakeSystemRecord(out->data, &cursor, &record))
             return ReportDamage(context, file);
-        record.offset = static_cast<uint32_t>(cursor.at - out->data.Data());
-        record.size = size;
-        cursor.Skip(size);
         if (!out->records.Append(record))
             return ReportNoMemory(context);
     }
@@ -53,8 +68,10 @@
 
 HelpStatus ReadSystemTexts(ConverterContext* context, SystemTexts* texts) {
     memset(texts, 0, sizeof *texts);
+    // Only the data is loaded; the table stays empty, since each record is used as it is taken.
     SystemRecords records;
-    if (ReadSystemRecords(context, &records) != kHelpOk)
+    const InternalFile* file = nullptr;
+    if (LoadSystemFile(context, &file, &records.data) != kHelpOk)
         return kHelpFatal;
     if (context->hc30) {
         CopyText(records.data.Data() + kSystemHeaderSize, records.data.Size() - kSystemHeaderSize, texts->title,
@@ -64,8 +81,14 @@
     }
     // A later record of the same type overwrites an earlier one, so an empty last title also
     // clears hasTitle.
-    for (uint32_t i = 0; i < records.records.Count(); ++i) {
-        const SystemRecord& record = records.records[i];
+    ByteCursor cursor = {records.data.Data() + kSystemHeaderSize, records.data.Size() - kSystemHeaderSize};
+    while (cursor.left) {
+        SystemRecord record;
+        if (!TakeSystemRecord(records.data, &cursor, &record)) {
+            // The records before the damaged one may have left their texts already.
+            memset(texts, 0, sizeof *texts);
+            return ReportDamage(context, file);
+        }
         if (record.type == kSystemTitle) {
             SystemRecordText(records, record, texts->title, sizeof texts->title);
             texts->hasTitle = texts->title[0] != '\0';
